An integer in the configuration that is too large for a signed 64-bit result comes back from `get_int` as a negative number. 18446744073709551615 under `stream_hz` reads as -1, although other unusable values there give the default. A port or a rate must not turn negative without any sign of trouble. `get_int` should treat such an integer as unusable and return the default. The four typed reads also each spell out the same choice between configured value and default. That rule should be stated once for all of them, with every other result unchanged.

The four typed reads, `get_string`, `get_int`, `get_number` and `get_bool`, follow one scheme. Each looks up the value with `find_value`, tests its type, and returns it if the test passes. Otherwise it asks `default_value` for the default, tests that value's type too, and returns either the default or an empty result such as `""`, 0 or false.

The scheme is sound, but the test in `get_int` is too weak. It accepts whatever `is_number_integer()` accepts and then calls `get<long long>()`. In nlohmann's library `is_number_integer()` is true for unsigned integers as well as signed ones. An unsigned value above the `long long` maximum therefore passes the test and is narrowed by a plain cast. No exception is thrown, and the caller gets a negative number.

Such a value can come from a file. Our lenient reader keeps an integer as an integer when it fits int64 or uint64, and turns any larger one that a double can hold into a double. So the whole range from 9223372036854775808 to 18446744073709551615 arrives in the tree as an unsigned integer, and `get_int` mishandles exactly that range.

Take 18446744073709551615 under `stream_hz`. Today `is_number_integer()` is true, the cast wraps, and `get_int` returns -1. One more, 18446744073709551616, is read as a double, fails the test, and gives the default 40. Two neighbouring numbers, equally useless as a rate, get different treatment, and the smaller one gets the harmful one. With the range test both give 40.

The result matters to callers. The Art-Net page passes `get_int` for `port` to a spin box, and the service page casts `mqtt_port` to `int`. Neither has a reason to expect a negative value born of a wrapped integer. The header promises that the accessors fall back to the default when the file holds something unusable, and an integer that the result type cannot hold is clearly unusable.

The smallest fix would be another condition in `get_int`. But the function tests the type twice, once for the configured value and once for the default, so the range condition would have to appear twice as well. A default that large is unlikely, yet a rule that holds for one of the two lookups and not for the other is how such functions drift apart. I prefer to separate two questions: whether one value is usable for a result type, and which of the two trees supplies it.

For the first question I add a set of overloads named `take`, one for each result type. Each receives a value and an output reference. It stores the value and returns true, or leaves the output alone and returns false. The `long long` overload is the one with something new to say: an unsigned value is compared with the `long long` maximum before it is converted, and a number that is not an integer is refused as it is now.

The comparison has to be made in the unsigned type. If I converted the value to `long long` first, the wrap would already have happened, and I could only guess at it from the sign. So I read it as `Json::number_unsigned_t` and cast the limit to that same type, which is safe because the limit is positive. Signed values need no range test, since the library stores them in 64 bits and `long long` is at least that wide.

For the second question I add a template, `read_value`, which starts from a value-initialized result, tries the given tree, and then tries `DEFAULTS()`. If neither gives a usable value, the result is still the empty string, 0, 0.0 or false. This makes `default_value` unnecessary, together with its static null: that null existed so that a reference could be returned for a key which the defaults lack, whereas a null pointer from `find_value` says the same thing directly.

I considered having the helpers return `std::optional`, since that type is at home in this code. The output reference suits this case better, because overload resolution then picks the right helper from the type of `result`, and no explicit specializations or function pointers are needed. The contract that a refusal leaves the output untouched is what allows the second attempt, or the empty result, to follow without a reset.

The other reads must keep their present behaviour. `get_number` accepts any number, integers included, so a `stream_hz` of 25.5 still reads as 25.5 there, while `get_int` still gives 40 for it. An integer above the signed maximum is still fine for `get_number`, because a double can represent its magnitude, if not always every digit. `get_bool` and `get_string` still accept their own type and nothing else.

The boundary deserves care. 9223372036854775807 is the largest `long long`, so it must still be returned even when it is stored as unsigned. Hence the comparison refuses only values strictly greater than the maximum. Small unsigned values, which code can easily put in the tree through an unsigned variable, pass the same test and convert exactly. Negative integers are stored as signed and skip the comparison.

The tree itself is not altered by any of this. The reads take `cfg` by const reference and only decide what to return, so an oversized integer stays in the tree as it was. `DEFAULTS()` is still consulted only when the configured value is missing or refused. The signatures stay as they are, so no caller has to change.

A test should set `stream_hz` in the `artnet` section to 9223372036854775808 and to 18446744073709551615 and expect 40 from `get_int` for both. It should expect 9223372036854775807 back unchanged when it is stored as unsigned, and a small negative integer back unchanged too. Beside these I would pin that `get_number` still returns a large positive double for the oversized integer, and that a key unknown to the defaults gives 0 from `get_int` when its value is out of range.

@@ -2,6 +2,7 @@
 #include "tavrelo/config/config.hpp"
 
 #include <cctype>
+#include <limits>
 
 #include "tavrelo/json_read.hpp"
 #include "tavrelo/utf8_text.hpp"
@@ -22,12 +23,60 @@
     return k == s->end() ? nullptr : &*k;
 }
 
-const Json& default_value(std::string_view section, std::string_view key) {
-    const Json* value = find_value(DEFAULTS(), section, key);
-    // Static, because a reference to it is returned. A null passes no type test, so a key the
-    // defaults lack reads as "", 0 or false.
-    static const Json null_value;
-    return value ? *value : null_value;
+// Whether a typed read can use one value, with an overload for each result type. A usable value is
+// stored in `out`. For any other one the answer is false and `out` stays as it was, so the caller
+// can go on to the next candidate without a reset.
+bool take(const Json& value, std::string& out) {
+    if (!value.is_string())
+        return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool take(const Json& value, long long& out) {
+    if (value.is_number_unsigned()) {
+        // The reader keeps integers up to the uint64 maximum, and get<long long>() wraps the upper
+        // half of them to negative numbers without an error. The comparison is made unsigned,
+        // before anything is converted.
+        using Unsigned = Json::number_unsigned_t;
+        constexpr auto kLargest = static_cast<Unsigned>(std::numeric_limits<long long>::max());
+        if (value.get<Unsigned>() > kLargest)
+            return false;
+    } else if (!value.is_number_integer()) {
+        return false;
+    }
+    out = value.get<long long>();
+    return true;
+}
+
+// Integers are welcome here too: a whole number in the file is still a number.
+bool take(const Json& value, double& out) {
+    if (!value.is_number())
+        return false;
+    out = value.get<double>();
+    return true;
+}
+
+bool take(const Json& value, bool& out) {
+    if (!value.is_boolean())
+        return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// The rule of every typed read: the value in cfg if it is usable, else the default if that is
+// usable, else "", 0 or false.
+template <typename T>
+T read_value(const Json& cfg, std::string_view section, std::string_view key) {
+    T result{};
+    const Json* value = find_value(cfg, section, key);
+    if (value && take(*value, result))
+        return result;
+    const Json* fallback = find_value(DEFAULTS(), section, key);
+    // A refused default leaves the empty result in place, as a key the defaults lack does.
+    if (fallback)
+        take(*fallback, result);
+    return result;
 }
 
 }  // namespace
@@ -136,36 +185,21 @@
 }
 
 std::string get_string(const Json& cfg, std::string_view section, std::string_view key) {
-    const Json* value = find_value(cfg, section, key);
-    if (value && value->is_string())
-        return value->get<std::string>();
-    const Json& fallback = default_value(section, key);
-    return fallback.is_string() ? fallback.get<std::string>() : std::string();
-}
-
-// Nothing is converted: 25.5 or "40" under stream_hz gives the default 40.
+    return read_value<std::string>(cfg, section, key);
+}
+
+// Nothing is converted: 25.5 or "40" under stream_hz gives the default 40. So does an integer
+// above the long long maximum, such as 18446744073709551615.
 long long get_int(const Json& cfg, std::string_view section, std::string_view key) {
-    const Json* value = find_value(cfg, section, key);
-    if (value && value->is_number_integer())
-        return value->get<long long>();
-    const Json& fallback = default_value(section, key);
-    return fallback.is_number_integer() ? fallback.get<long long>() : 0;
+    return read_value<long long>(cfg, section, key);
 }
 
 double get_number(const Json& cfg, std::string_view section, std::string_view key) {
-    const Json* value = find_value(cfg, section, key);
-    if (value && value->is_number())
-        return value->get<double>();
-    const Json& fallback = default_value(section, key);
-    return fallback.is_number() ? fallback.get<double>() : 0.0;
+    return read_value<double>(cfg, section, key);
 }
 
 bool get_bool(const Json& cfg, std::string_view section, std::string_view key) {
-    const Json* value = find_value(cfg, section, key);
-    if (value && value->is_boolean())
-        return value->get<bool>();
-    const Json& fallback = default_value(section, key);
-    return fallback.is_boolean() && fallback.get<bool>();
+    return read_value<bool>(cfg, section, key);
 }
 
 // Repairs the tree as it goes: a section of another type is discarded and replaced by an empty
